The drawing fuzz target ignores what the calls return. gfx/gfx.h promises 1 from the drawing calls, gfx_clear and, once the package is open, gfx_logging. From gfx_printf it promises the number of characters the formatting produced, even when the text is cut. A broken promise under extreme arguments goes unnoticed today. The target should report any call whose return value differs from the documented one.

Every branch of the switch calls a drawing function as a plain statement, so its int result is dropped. Crashes are still caught, and so is a canvas that ends up with a colour outside the palette or differs from what the window shows. A gfx_oval that returned 0 for some extreme corner, or a gfx_printf that returned the length of the cut text, would pass as long as the picture was right. gfx/gfx.h states these values plainly, and this target already supplies the odd colours, sizes and texts that could break them.

I keep two variables beside the switch, result and expected, and make one comparison after it. expected starts at 1, which is the documented value for the shapes, gfx_text, gfx_clear and gfx_logging on an open package, so only the two gfx_printf branches set it to something else. result starts at 0, so a branch that forgot to store its result would fail the check in most cases instead of passing silently. A separate check in each branch would repeat the same condition and message many times. Moving the comparison to the caller would mean returning more than the call index, which is all that draw gives back now.

For gfx_printf the expected count comes from the inputs, not from a second printf-style call, so the check does not compare the formatter with itself. With "%s" it is text.size(). That equals the C string's length, because in.text stops at a zero byte and never stores one. With "%d:%s" it is the length of std::to_string(number), a colon and the text. Take number -12 and text "abc": the formatted string is "-12:abc", so gfx_printf must return 7. Under the present lines a return of 3 goes unnoticed; under the new lines the run aborts with "gfx_printf returned 3 instead of 7".

Two edge cases deserve care. An empty text through "%s" must return 0, not 1, and expected becomes 0 there because it is taken from text.size(). A text longer than the 1023 characters gfx_printf keeps must still return its full length: for 1200 characters the expected value is 1200, while an implementation that returned the cut length would give 1023 and be caught. Repaired arguments need no special treatment, since the header lets a bad colour or a negative size change what is drawn and logged, but not the return value.

The arguments are still read from the input in the same order, so an existing input decodes to the same calls as before. The check sits before return call, so a wrong return value is reported at the call that produced it, with its name from CALL_NAMES. The comment at the top lists what is checked besides memory safety, so it has to mention the return values too. The target is itself the test here; useful seed inputs would be an empty text, a text longer than 1023 characters and a negative number.

@@ -4,8 +4,8 @@
 // Each input is a byte of flags, then up to MAX_CALLS calls, on the package opened once. Every
 // call must cost time bounded by the canvas, whatever its shape: one that takes longer than
 // CALL_BUDGET_MS, the input having used as much processor time, is reported. Checked besides
-// memory safety: the canvas holds palette colours only, and the graphics window's content shows
-// the same picture.
+// memory safety: every call returns what gfx/gfx.h says, the canvas holds palette colours only,
+// and the graphics window's content shows the same picture.
 #include "fuzz/harness/bytes.h"
 #include "fuzz/harness/check.h"
 #include "fuzz/harness/opened.h"
@@ -90,25 +90,28 @@
     int color = colour(in);
     int x = in.integer(), y = in.integer();
     int call = CALL_OF[in.byte() % 16];
+    // What the call returned, and what it has to return: 1, except for gfx_printf, which returns
+    // the length of the whole formatted text, even when it draws only the start of it.
+    int result = 0, expected = 1;
     switch (call) {
     case 0: {
         int radius = size_of(in);
-        gfx_circle(color, x, y, radius);
+        result = gfx_circle(color, x, y, radius);
         break;
     }
     case 1: {
         int x2 = beside(in, x), y2 = beside(in, y), x3 = beside(in, x), y3 = beside(in, y);
         int width = size_of(in);
-        gfx_triangle(color, x, y, x2, y2, x3, y3, width);
+        result = gfx_triangle(color, x, y, x2, y2, x3, y3, width);
         break;
     }
     case 2:
     case 3:
     case 4: {
         int x2 = beside(in, x), y2 = beside(in, y), width = size_of(in);
-        if (call == 2) gfx_rectangle(color, x, y, x2, y2, width);
-        if (call == 3) gfx_oval(color, x, y, x2, y2, width);
-        if (call == 4) gfx_line(color, x, y, x2, y2, width);
+        if (call == 2) result = gfx_rectangle(color, x, y, x2, y2, width);
+        if (call == 3) result = gfx_oval(color, x, y, x2, y2, width);
+        if (call == 4) result = gfx_line(color, x, y, x2, y2, width);
         break;
     }
     case 5:
@@ -117,14 +120,22 @@
         int size = size_of(in);
         int number = call == 7 ? in.integer() : 0;
         std::string text = in.text(MAX_TEXT);
-        if (call == 5) gfx_text(color, x, y, size, text.c_str());
-        if (call == 6) gfx_printf(color, x, y, size, "%s", text.c_str());
-        if (call == 7) gfx_printf(color, x, y, size, "%d:%s", number, text.c_str());
-        break;
-    }
-    case 8: gfx_clear(); break;
-    case 9: gfx_logging(logging_allowed && (x & 1)); break;
-    }
+        if (call == 5) result = gfx_text(color, x, y, size, text.c_str());
+        if (call == 6) {
+            result = gfx_printf(color, x, y, size, "%s", text.c_str());
+            expected = int(text.size());
+        }
+        if (call == 7) {
+            result = gfx_printf(color, x, y, size, "%d:%s", number, text.c_str());
+            expected = int(std::to_string(number).size() + 1 + text.size());
+        }
+        break;
+    }
+    case 8: result = gfx_clear(); break;
+    case 9: result = gfx_logging(logging_allowed && (x & 1)); break;
+    }
+    HARNESS_CHECK(result == expected, "%s returned %d instead of %d", CALL_NAMES[call], result,
+                  expected);
     return call;
 }
 
